fuzz_reader only ever parses with every host service working, so ReadTiffInfo's answers to a failed allocation, file positioning or read go unchecked on fuzzed files. Have the target also parse its input with such calls failing, one per parse, both with and without strips. A refused block must give kParseNoMemory, and a failed positioning or read must give kParseNotTiff. In each case place must stay untouched and nothing may stay outstanding. A wrong result should name the service and the call. Keep the number of extra parses per input bounded, since every block moves at every call.

FuzzReadTiffInfo opens the import's file, calls ReadTiffInfo and checks the answer, once with strips and once without. No service call is made to fail in either pass. The comment in the refusal branch says so, and the check under it relies on it: the result must be kParseNotTiff because memory can't have run out. So kParseNoMemory is never a legitimate answer here, and any cleanup that follows a failed allocation never runs under this target.

The parser's contract does cover those cases. It promises kParseNoMemory when a host block could not be had, kParseNotTiff when the file can't be read, an unchanged *place on failure, and the release of every block it obtained. These promises are worth checking on fuzzed files in particular, because a strange directory probably decides how many blocks the parser holds when a call fails. The emulated host already has what I need: FailCall makes the nth call of one service fail, and CallCount says how many calls were made.

I pair each service with the result its failure must give. HostNewHandle and HostNewPointer go with kParseNoMemory, while HostSetFilePosition and HostReadFile go with kParseNotTiff. Arming Service::kAny would be shorter, but then I would know only that some call failed and could not say which of the two results is right. I leave HostGetFileLength out, because the contract does not say what a failed length query means, and a parser could reasonably do without the length.

The number of calls to fail comes from the unfailed parse. I reset the counters right after the file opens, so that the counts belong to that one parse. Once the pass is closed and nothing is outstanding, I copy the four counts before starting any failing parse, because those parses add to the same counters. The closing and the outstanding check do not themselves allocate, position or read through the services, so the counts are still those of the parse. HostOpenImportFile is called before FailCall arms anything, so opening is never the call that fails.

Repeating a parse with call n failing is sound because the two runs are the same up to that call. The file is the same, the flag is the same, and the emulated host fills new blocks with a fixed byte, so the parser sees the same data until the failure. Call n is therefore reached, and its failure should decide the result. This also holds for a file that the unfailed parse refuses: if the parser obtained a block before refusing, then failing that allocation must give kParseNoMemory instead of kParseNotTiff.

Cost needs a limit. Relocation is on, so every relocatable block moves at each service call, and a parse with many reads would otherwise be repeated as many times as it reads. I cap the failing calls at 16 per service and take the last 16 rather than the first, since late calls are probably the ones made while the most blocks are held. With four services and two passes, that is at most 128 extra parses per input. An ordinary small file probably makes few enough calls that all of them are covered. Throughput does drop, but the inputs keep their layout, so existing seeds and regression files remain usable.

Take an input whose parse with strips makes 3 HostReadFile calls and no HostNewPointer call. Today it is parsed once in that pass and its result checked. With the new check, the loop for HostReadFile starts at max(1, 3 - 16 + 1), which is 1, and runs to 3. That makes three more parses, each of which must return kParseNotTiff. HostNewPointer has a count of 0, so its loop runs no parse. If the file needed 40 reads instead, calls 25 to 40 would fail in turn.

If the parser stored a handle in place before a later read failed, the present target would miss it on a file that holds every byte asked for, because that read never fails there. Now the check against kUntouched stops the process. A block left behind is caught by RequireNothingOutstanding after each failing parse, once HostCloseImportFile has closed the file. A wrong result stops with the result, the service name and the call number, so a finding can be traced without replaying every variant.

Both kinds of parse have to open the file and insist on a positive reference, so I move that into one small helper and keep its message. FailCall(0) disarms after each failing parse, so no armed failure can leak into the next one or into the pass without strips. The comment about no call failing must now speak of that one parse, because it is no longer true of the target as a whole.

The checks on the unfailed parses stay as strict as they are, including the comparison of fields between the two passes. The replays of seeds and regression inputs should pin the new behaviour down without any extra test. A useful seed is a valid file with strip values stored outside the directory, since it probably needs several allocations and reads. A file cut off inside its header is the other end of the range.

@@ -11,6 +11,7 @@
 #include "fuzz/harness.h"
 #include "host/records.h"
 #include "host/services.h"
+#include "hostsim/emulated_host.h"
 #include "tiff/read_tiff_info.h"
 #include "tiff/tiff_info.h"
 
@@ -19,6 +20,22 @@
 
 constexpr const char* kReader = "fuzz_reader";
 constexpr HostHandle kUntouched = 0xDEADBEEF;
+
+// The services made to fail, and what ReadTiffInfo must return then.
+struct FailingService {
+  hostsim::Service service;
+  const char* name;
+  std::int16_t result;
+};
+constexpr FailingService kFailingServices[] = {
+    {hostsim::Service::kHostNewHandle, "HostNewHandle", kParseNoMemory},
+    {hostsim::Service::kHostNewPointer, "HostNewPointer", kParseNoMemory},
+    {hostsim::Service::kHostSetFilePosition, "HostSetFilePosition", kParseNotTiff},
+    {hostsim::Service::kHostReadFile, "HostReadFile", kParseNotTiff},
+};
+// At most this many calls of each service fail, one a parse: the last ones,
+// when the parser is likely to hold the most.
+constexpr int kMaxFailedCalls = 16;
 
 // What a successfully parsed record promises.
 void CheckParsedRecord(HostHandle place, bool readStrips) {
@@ -48,6 +65,39 @@
   if (readStrips) Require(d.stripOffset(0) != 0, kReader, "first strip offset 0");
 }
 
+std::int16_t OpenImport(std::int16_t id) {
+  const std::int16_t fileRef = HostOpenImportFile(id, 0);
+  Require(fileRef > 0, kReader, "the import's file does not open");
+  return fileRef;
+}
+
+// Parses the file again with one call failing each time. The host's counters
+// hold the calls of the unfailed parse; a failing one runs the same up to
+// its failing call, so that call is reached and decides the result.
+void CheckFailedCalls(HostSession& session, std::int16_t id, bool readStrips) {
+  hostsim::EmulatedHost& host = session.host();
+  // Taken first: the parses below count too.
+  std::vector<int> calls;
+  for (const FailingService& f : kFailingServices) calls.push_back(host.CallCount(f.service));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const FailingService& f = kFailingServices[i];
+    for (int n = std::max(1, calls[i] - kMaxFailedCalls + 1); n <= calls[i]; ++n) {
+      const std::int16_t fileRef = OpenImport(id);
+      HostHandle place = kUntouched;
+      host.FailCall(n, f.service);
+      const std::int16_t result = ReadTiffInfo(fileRef, &place, readStrips ? 1 : 0);
+      host.FailCall(0);
+      if (result != f.result) {
+        Fail(kReader, "result " + std::to_string(result) + " when " + f.name + " call " +
+                          std::to_string(n) + " fails");
+      }
+      Require(place == kUntouched, kReader, "place changed when a service call failed");
+      HostCloseImportFile(id);
+      session.RequireNothingOutstanding("after ReadTiffInfo with a failed service call");
+    }
+  }
+}
+
 }  // namespace
 
 int FuzzReadTiffInfo(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +111,8 @@
   // without them, to the same fields and maps.
   std::optional<std::vector<std::uint8_t>> withStrips;
   for (const bool readStrips : {true, false}) {
-    const std::int16_t fileRef = HostOpenImportFile(id, 0);
-    Require(fileRef > 0, kReader, "the import's file does not open");
+    const std::int16_t fileRef = OpenImport(id);
+    session.host().ResetCounters();  // for CheckFailedCalls
     HostHandle place = kUntouched;
     const std::int16_t result = ReadTiffInfo(fileRef, &place, readStrips ? 1 : 0);
     if (result == kParseDone) {
@@ -76,13 +126,14 @@
       HostDisposeHandle(place);
     } else {
       Require(!withStrips, kReader, "a file taken with its strips is refused without them");
-      // No call fails here and no block asked for is above the host's
+      // No call fails in this parse and no block asked for is above the host's
       // limit, so memory can't have run out.
       Require(result == kParseNotTiff, kReader, "result neither 0 nor 3");
       Require(place == kUntouched, kReader, "place changed on failure");
     }
     HostCloseImportFile(id);
     session.RequireNothingOutstanding("after ReadTiffInfo");
+    CheckFailedCalls(session, id, readStrips);
   }
   session.host().RemoveImport(id);
   session.RequireNothingOutstanding("after RemoveImport");
